Splitting from standard input, or writing to standard output, fails when the stream has been put in non-blocking mode. The mode belongs to the open stream, so another program in the pipeline can set it. A read that finds no data yet, or a write that finds the pipe full, then ends the run with a general failure although nothing is wrong. Such reads and writes should wait for data or room and carry on, as they do on an ordinary stream. End of file and real errors must still be reported, and the other programs' stream settings must stay untouched.

Read and Write each make one system call and repeat it only while errno is EINTR. Any other failure leaves the loop and is returned through LastErrno. That suits a blocking descriptor, where the kernel puts the process to sleep until there is data or room. It does not suit a descriptor with O_NONBLOCK set, where the kernel answers at once with EAGAIN instead of sleeping.

This program can meet such a descriptor without asking for one. OpenStandard duplicates STDIN_FILENO or STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the source. O_NONBLOCK is stored in that description, so the duplicate has the flag whenever any process holding the stream has set it. The split engine opens File::Standard::kInput, so a split fed by a pipe depends on what its neighbours did to that pipe.

The error that comes out is also unhelpful. MapErrno probably has no case for EAGAIN, which would send it to the default and return kErrorGenFailure. The caller then sees a general failure and has no way to know that the same request would have succeeded a moment later. The wait therefore has to happen in this layer, where errno is still at hand.

Take a Read with n equal to 4096 on an empty non-blocking pipe whose writer delivers 300 bytes shortly afterwards. Under the present lines, read returns -1 with EAGAIN, the loop condition is false, *moved stays 0 and the function returns an error number. Under the new lines, the loop waits in poll until the 300 bytes arrive, repeats the read, sets *moved to 300 and returns 0.

Writing fails later in the stream, which is worse. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first write takes 65536 bytes and counts as success, now as before. The request for the remaining 34464 bytes then meets a full pipe if the reader has not caught up, and at present it returns an error after part of the output has already gone out. With the change it sleeps until the reader makes room, then moves what fits, and the caller continues from *moved as it does after any short write.

The obvious alternative is to clear O_NONBLOCK with fcntl in OpenStandard. I reject it because the flag is shared: clearing it on the duplicate clears it for every process that uses the stream, and a neighbour that relies on non-blocking calls could then hang. It would not be reliable either, since another holder may set the flag again after the stream has been opened. A comment in OpenStandard should record this, because clearing the flag there looks tempting.

Repeating the call immediately on EAGAIN would also give the right bytes, but it would use a whole processor while a slow writer produces its data. A short sleep between attempts avoids that at the price of an arbitrary delay. poll does precisely what is needed: it sleeps until the descriptor is ready for the given direction. I pass a timeout of -1, because a blocking read or write has no time limit either, and a limit would only bring back a false failure.

I put the decision in one helper, RepeatTransfer, which both loops call after a failure. For EINTR it returns true at once, so the present behaviour for signals is kept. For EAGAIN it calls WaitReady and returns true once poll reports the descriptor. For anything else it returns false with errno unchanged, so LastErrno maps the same value as before. If poll itself fails for a reason other than a signal, the helper returns false and errno holds poll's own error, which is then the one to report.

The repeat is safe for the data. A call that fails with EAGAIN has transferred nothing, just like one that fails with EINTR, so the same buffer and the same n can be used again without losing or doubling bytes. poll's promise may also be out of date by the time of the next call, for instance when another reader of the same pipe takes the bytes first. The call then gives EAGAIN again and the loop simply waits again.

The end of a stream has to end the wait as well. When the last writer closes the pipe, poll reports POLLHUP although only POLLIN was requested, and the repeated read returns 0, which callers take as end of file. When the reader of a full output pipe goes away, poll reports POLLERR and the repeated write fails in its usual way. A descriptor that is not open gives POLLNVAL, and the next call then fails with EBADF. WaitReady therefore does not need to inspect revents: the repeated call gives the precise answer.

One portability detail matters. POSIX allows EAGAIN and EWOULDBLOCK to be different values, while on Linux they are equal. WouldBlock compares with the second name only when the preprocessor finds that the two differ, which avoids a redundant comparison where they are the same. The only new header is poll.h. Regular files do not normally answer with EAGAIN, so file reads and writes should never reach poll. The comment in file_os.h says that a primitive retries only an interrupted call. That wording becomes slightly narrow, although each successful call still performs a single transfer.

A test can make a pipe, set O_NONBLOCK on it, put its read end in place of standard input and open it through OpenStandard. It should pin down that bytes written after a delay arrive complete with LastError() at 0, and that closing the write end during the wait gives end of file. For output, a payload larger than the pipe with a slow reader should arrive whole. It is also worth checking that O_NONBLOCK is still set on the stream afterwards.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +29,9 @@
 // Carries out the platform layer with direct POSIX calls. The file_os primitives return 0 or a
 // mapped error number and leave request loops and positions to File; the functions after them
 // mostly take a path and answer with a bool. Calls a signal may interrupt are repeated where they
-// are made. errno is shared by all of this, so a failure path that reports an error reads it
-// before closing the descriptor, since close may overwrite it.
+// are made, and Read and Write also wait when a non-blocking descriptor is not ready. errno is
+// shared by all of this, so a failure path that reports an error reads it before closing the
+// descriptor, since close may overwrite it.
 const char kPathSeparator = '/';
 
 using file_os::kErrorInvalidHandle;
@@ -71,6 +73,38 @@
     case EIO: return 1117;                  // ERROR_IO_DEVICE
     default: return kErrorGenFailure;
   }
+}
+
+// Whether `error` is the answer of a non-blocking descriptor that has no data, or no room, at the
+// moment. POSIX lets the two names stand for different values.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// call would. A closed other end or a bad descriptor ends the wait too; the repeated read or write
+// then tells which it was, so revents is not looked at. False with errno set when poll fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Asked right after a read or write on fd has failed: true when the same request is to be made
+// again, at once after a signal, or after a wait when the descriptor was not ready. On false errno
+// holds the error to report.
+bool RepeatTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitReady(fd, events);
 }
 
 uint32_t LastErrno() { return MapErrno(errno); }
@@ -176,12 +210,13 @@
 
 uint32_t Read(Handle handle, void* buffer, size_t n, size_t* moved) {
   *moved = 0;
+  const int fd = static_cast<int>(handle);
   ssize_t got;
-  // EINTR means that nothing was transferred, so the same request can be repeated without losing
-  // or doubling bytes.
-  do {
-    got = ::read(static_cast<int>(handle), buffer, n);
-  } while (got < 0 && errno == EINTR);
+  // EINTR and EAGAIN both mean that nothing was transferred, so the same request can be repeated
+  // without losing or doubling bytes. At the end of a pipe the wait ends and read returns 0.
+  do {
+    got = ::read(fd, buffer, n);
+  } while (got < 0 && RepeatTransfer(fd, POLLIN));
   if (got < 0) return LastErrno();
   *moved = static_cast<size_t>(got);
   return 0;
@@ -189,11 +224,13 @@
 
 uint32_t Write(Handle handle, const void* buffer, size_t n, size_t* moved) {
   *moved = 0;
+  const int fd = static_cast<int>(handle);
   ssize_t put;
   do {
-    put = ::write(static_cast<int>(handle), buffer, n);
-  } while (put < 0 && errno == EINTR);
-  // A short write counts as success here; File::Write continues with the rest from *moved.
+    put = ::write(fd, buffer, n);
+  } while (put < 0 && RepeatTransfer(fd, POLLOUT));
+  // A short write counts as success here; File::Write continues with the rest from *moved. A
+  // non-blocking pipe often takes only the part it has room for.
   if (put < 0) return LastErrno();
   *moved = static_cast<size_t>(put);
   return 0;
@@ -228,7 +265,9 @@
 
 uint32_t OpenStandard(File::Standard which, Handle* handle) {
   // The duplicate takes the lowest free descriptor and shares its offset with the standard stream.
-  // Closing the duplicate leaves the stream open.
+  // Closing the duplicate leaves the stream open. O_NONBLOCK is shared as well, also with other
+  // processes that hold the stream, so it is left as it stands: clearing it here would change
+  // their reads and writes too. Read and Write wait instead.
   const int fd = ::fcntl(which == File::Standard::kInput ? STDIN_FILENO : STDOUT_FILENO,
                          F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return LastErrno();
